On the alternatives correction screen, recomputing overwrites the grades in place, so the user cannot tell which students' grades differ from the stored ones before saving. Make those grades stand out after a recomputation, until they are saved or the students are reloaded.

For each student, the recomputation writes `nota` into column 10 of `SprEvaCorrec` and moves on. The previous text of that cell is lost and nothing tells the user that it was different. If a student is stored with 5.5 and the table now gives 5.8, the cell simply reads 5.8, and it looks just like the cell of a student whose grade stayed at 5.5. Since saving replaces the stored results, the user should be able to see what will change before doing it.

The cheap comparison would be against the text already in column 10, but it breaks on a second recomputation. The first run writes 5.8, so the second compares 5.8 with 5.8 and drops the mark, although the store still holds 5.5. I therefore read the stored `Nota` by test, form and rut and compare the new grade with that. With 5.5 stored, 5.8 is painted `ColorAmarillo` on every run, and a key changed back so that the grade is 5.5 again returns the cell to the default colour. The cost is one small query per student, which should be acceptable for a command the user starts by hand.

Both sides go through `Val`, so a stored 4 and a text "4.0" count as equal. If a student has no line in the table, `nota` keeps the earlier value, and the comparison uses the value shown in the cell. If the stored row has disappeared, the recordset yields a null that reads as 0, so any nonzero grade is marked.

The marks also have to go away. After a confirmed save the screen and the store agree, so I reset column 10 before the success message. Loading students resets it for each row as well, because I do not want to depend on the grid forgetting colours when its rows are emptied. A test should pin down a changed and an unchanged grade, a repeated recomputation, and the default colour (-1) after saving.

@@ -164,6 +164,8 @@
         for (int c = 0; c < 10; ++c)
             if (*campos[c]) SprEvaCorrec.FijaCelda(f, c + 1, rs[campos[c]].toString());
         SprEvaCorrec.FijaCelda(f, 3, Primer_Apellido(rs["Rut"].toString()));
+        // A grade just loaded is the stored one, so it carries no mark of a changed grade.
+        SprEvaCorrec.SetBackColor(f, 10, -1);
     }
 }
 
@@ -265,6 +267,14 @@
         // that column.
         if (const auto n = Nota_De_Tabla(Notas, Val(SprEvaCorrec.Celda(f, 4)))) nota = *n;
         SprEvaCorrec.FijaCelda(f, 10, nota);
+        // A grade that differs from the stored one is painted yellow. The comparison is not made
+        // with the grade shown before, because a second recomputation would then lose the marks.
+        const Recordset guardada = Base().OpenRecordset(
+            QStringLiteral("select Nota from ResultadoAlumnos_rj where idprueba = ? and forma = ? "
+                           "and Rut = ?"),
+            {Id(), TxtForma->text(), SprEvaCorrec.Celda(f, 2)});
+        const bool cambia = Val(guardada[0].toString()) != Val(nota);
+        SprEvaCorrec.SetBackColor(f, 10, cambia ? int(ColorAmarillo) : -1);
         // The student's answers are cleared so that the next Cuenta_Alumno call starts from an
         // empty grid.
         Spr_Resp_Alumno.SetMaxRows(0);
@@ -327,6 +337,8 @@
     XPButton1->setEnabled(false);
     XPButton2->setEnabled(false);
     Lst_Eliminadas->clear();
+    // The grades on screen are now the stored ones, so their marks are taken off.
+    for (int f = 1; f <= SprEvaCorrec.MaxRows(); ++f) SprEvaCorrec.SetBackColor(f, 10, -1);
     dialogos().MsgBox(QStringLiteral("El proceso de modificación  termino con exito..."), vbOKOnly,
                       kTitulo);
 }
